In the built-in TPM 1.2 model, the facts about one command are spread out. Its ordinal is listed once to be recognised and again to be dispatched, and its length is checked in yet another place, sometimes in the dispatcher and sometimes in the handler. An ordinal entered in only one of the two lists is refused or falls through at run time, and the compiler says nothing. Please state each served command once, with its ordinal, required length and action together. Every response, and the order in which refusals are decided, has to stay as it is today.

I start from what Execute does with an ordinal today. It reads the ordinal at offset 6, asks KnownOrdinal whether it is served, tests PostInit, tests the tag, and then enters a switch that names the same nine ordinals a second time. KnownOrdinal even carries a comment saying that it has to list the same ordinals as that switch. When a comment is the only thing keeping two lists equal, the structure is wrong, so this is what I want to repair.

The failure is quiet in both directions. If somebody adds a case to the switch and forgets KnownOrdinal, the command gets TPM_BAD_ORDINAL before its case is reached. If somebody adds it to KnownOrdinal alone, it passes the first test and ends in the default branch of the switch, which also returns TPM_BAD_ORDINAL. For example, TPM_ORD_PhysicalEnable, 0x6F, has a constant but is in neither list, so whoever serves it next has to remember both places.

The length checks are the second scattered fact. The self-test ordinals, TPM_ORD_SaveState and TPM_ORD_PhysicalSetDeactivated compare Command.size() inside the switch, while Startup, GetCapability, Extend, PcrRead and PhysicalPresence each compare it at the top of their own function. All of these checks return TPM_BAD_PARAM_SIZE, and all of them run after the tag test. Nothing about the individual commands calls for two locations, and a new handler that forgets its check would read beyond a short buffer.

The second list cannot simply be dropped in favour of the default branch. The lookup has to happen before the PostInit test, because an unknown ordinal sent before TPM_Startup is answered with TPM_BAD_ORDINAL and not with TPM_INVALID_POSTINIT. With the switch alone, such a command would meet the PostInit test first and get the other code. So the dispatcher needs to know whether an ordinal is served well before it runs anything, and a table provides exactly that.

I therefore describe each command by a CommandRule with an ordinal, a size, a SizeCheck and a function pointer. Execute finds the rule where it calls KnownOrdinal now, keeps the PostInit and tag tests where they are, then asks the rule whether the length is acceptable, and finally runs the handler. The sequence of refusals is the same as before: unknown ordinal, post-init state, tag, length, and then whatever the handler itself refuses.

The table has to stand inside Execute. Startup, Extend and the other handlers are private members, and so is Saved, which means that a table at namespace scope could not name them. Small lambdas without captures inside a member function do have that access, and they convert to plain function pointers that are usable in a constexpr array. They also hide the fact that GetCapability and PcrRead are const members while the others are not, which would otherwise give the handlers different pointer types. The class declaration can stay as it is.

Two of the actions touch only public state: the self test sets SelfTestDone, and the deactivation command reads Volatile.PhysicalPresence and writes Permanent.Deactivated. I make these ordinary functions next to the table's types, so that the two self-test ordinals can share one function and the deactivation rule keeps its explanatory comments without swelling the table. Saving the state needs the private Saved member, so that action stays a lambda in its rule.

GetCapability is the one command whose length is not fixed. Its handler refuses anything shorter than HeaderSize + 8, which is 18 bytes, and then requires the size to match the announced sub-capability length exactly. Its rule therefore carries 18 with SizeCheck::AtLeast, and the second comparison remains in GetCapability, because it depends on a field in the buffer. All the other rules use SizeCheck::Exact.

A switch gives one guarantee that a table loses: the compiler rejects a repeated case label. A linear search that returns the first match would simply never reach a second rule for the same ordinal. So I add a constexpr check, RulesAreSound, and assert it at compile time. It also requires every size to be at least HeaderSize, since a smaller value under SizeCheck::Exact could never match a buffer that has passed the first test in Execute.

I considered a column saying whether a command is allowed before TPM_Startup. Only TPM_ORD_Startup is, and the existing comparison in the PostInit test states that in one line. A column with a single true value would make each row longer and explain less, so I leave that test alone. A map built at run time would not help either: nine entries are searched quickly enough in order, and a constexpr array can be checked by the compiler.

Take a TPM_ORD_PcrRead command of 13 bytes with a paramSize of 13 and the right tag, sent after start-up. Today KnownOrdinal returns true, the switch calls PcrRead, and that function compares 13 with sizeof(TPM_CMD_PCR_READ), which is 14, and returns TPM_BAD_PARAM_SIZE. With the table, the rule for that ordinal holds 14 with SizeCheck::Exact, Accepts(13) is false, and Execute returns TPM_BAD_PARAM_SIZE before PcrRead runs. The answer is the same even when the TPM is deactivated, because the length is still judged before the TPM_DEACTIVATED refusal.

Now take TPM_ORD_GetCapability. A buffer of 17 bytes is refused by the handler's own comparison today and by the rule afterwards, with the same code. A flag query of 22 bytes satisfies the minimum of 18, so the handler reads the area and a SubCapSize of 4, finds that 10 + 8 + 4 is 22, and goes on as it does now. If the same 22 bytes announce a SubCapSize of 5, the handler still refuses them itself.

Moving the checks means that the handlers rely on their caller for the length. Each of them is private, and with this layout their calls go through the rules, so the reads in Startup and PhysicalPresence stay within the buffer. In Extend the exact size also guarantees that the copy fills the whole digest, 34 bytes less 14, so I keep that comment and point it at the rule. The description at the top of the file says that handlers check their own length, and it has to be reworded as well.

Tests should pin down behaviour, not the table. For each ordinal I would send a buffer one byte too short and one byte too long, with a matching paramSize, and expect TPM_BAD_PARAM_SIZE with no change of state. I would also check the precedence: an unknown ordinal before start-up gives TPM_BAD_ORDINAL, a served one other than TPM_Startup gives TPM_INVALID_POSTINIT, and a wrong tag together with a wrong length gives TPM_BADTAG. All of these expectations hold under the present code too, so they can be written first and have to hold unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Answers TPM 1.2 command buffers in process, without any device. Execute checks the header, then
- * passes the whole buffer to the handler for its ordinal, which checks its own exact length before
- * it acts. Permanent outlasts PowerOn, Volatile and Pcrs are rebuilt by PowerOn and Startup, and
+ * Answers TPM 1.2 command buffers in process, without any device. Execute checks the header, finds
+ * the ordinal in its Rules table, checks the length given there and then runs the handler.
+ * Permanent outlasts PowerOn, Volatile and Pcrs are rebuilt by PowerOn and Startup, and
  * Saved carries a copy of those two across a power cycle. After construction or PowerOn, a
  * successful Startup has to come before the other ordinals are served. Refusals are ordinary TPM
  * responses, so Execute never returns an empty optional.
@@ -30,24 +30,68 @@
 // root of trust); the others to zeros.
 bool ResetsToOnes(size_t Index) { return Index >= 17 && Index <= 22; }
 
-// Has to list the same ordinals as the switch in Execute: one added only there is refused before
-// its case is reached. The separate test lets an unknown ordinal before Startup get
-// TPM_BAD_ORDINAL rather than TPM_INVALID_POSTINIT.
-bool KnownOrdinal(UINT32 Ordinal) {
-  switch (Ordinal) {
-    case TPM_ORD_Startup:
-    case TPM_ORD_ContinueSelfTest:
-    case TPM_ORD_SelfTestFull:
-    case TPM_ORD_GetCapability:
-    case TPM_ORD_Extend:
-    case TPM_ORD_PcrRead:
-    case TPM_ORD_SaveState:
-    case TSC_ORD_PhysicalPresence:
-    case TPM_ORD_PhysicalSetDeactivated:
-      return true;
-    default:
+// How the length of a buffer is compared with CommandRule::Size. AtLeast is for a command with a
+// part of variable length; its handler has to check the rest of the length itself.
+enum class SizeCheck { Exact, AtLeast };
+
+// One command the TPM serves. Size counts the whole buffer, header included. Run is called only
+// with a buffer that Accepts has passed, so a handler may read up to Size without a check.
+struct CommandRule {
+  UINT32 Ordinal;
+  size_t Size;
+  SizeCheck Check;
+  Bytes (*Run)(BuiltinTpm12 &Tpm, const Bytes &Command);
+
+  constexpr bool Accepts(size_t Length) const {
+    return Check == SizeCheck::Exact ? Length == Size : Length >= Size;
+  }
+};
+
+// The rule for Ordinal, or null when the TPM does not serve it.
+template <size_t Count>
+const CommandRule *FindRule(const CommandRule (&Rules)[Count], UINT32 Ordinal) {
+  for (const CommandRule &Rule : Rules) {
+    if (Rule.Ordinal == Ordinal) {
+      return &Rule;
+    }
+  }
+  return nullptr;
+}
+
+// For a static_assert on the table. FindRule returns the first match, so a second rule for the
+// same ordinal would never be reached; and no buffer shorter than the header gets as far as a rule.
+template <size_t Count>
+constexpr bool RulesAreSound(const CommandRule (&Rules)[Count]) {
+  for (size_t Index = 0; Index < Count; Index++) {
+    if (Rules[Index].Size < HeaderSize) {
       return false;
-  }
+    }
+    for (size_t Other = Index + 1; Other < Count; Other++) {
+      if (Rules[Other].Ordinal == Rules[Index].Ordinal) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Serves both self-test ordinals, which complete at once. The flag is only recorded; no handler
+// waits for it.
+Bytes SelfTest(BuiltinTpm12 &Tpm, const Bytes & /*Command*/) {
+  Tpm.SelfTestDone = true;
+  return TpmResponse(TPM_SUCCESS);
+}
+
+// Takes effect at the next TPM_Startup(ST_CLEAR); needs presence.
+Bytes PhysicalSetDeactivated(BuiltinTpm12 &Tpm, const Bytes &Command) {
+  if (!Tpm.Volatile.PhysicalPresence) {
+    return Error(TPM_BAD_PRESENCE);
+  }
+  // Any nonzero byte means deactivated. Extend and PcrRead look at Volatile.Deactivated, so they
+  // behave as before for the rest of this boot, and also after a resume, which restores the old
+  // volatile flag.
+  Tpm.Permanent.Deactivated = Command[HeaderSize] != 0;
+  return TpmResponse(TPM_SUCCESS);
 }
 
 }  // namespace
@@ -73,6 +117,35 @@
 }
 
 std::optional<Bytes> BuiltinTpm12::Execute(const Bytes &Command, std::string & /*Error*/) {
+  // Every ordinal this TPM serves, each listed once. The table stands inside this member function
+  // because most handlers are private, and code outside the class could not name them.
+  static constexpr CommandRule Rules[] = {
+      {TPM_ORD_Startup, sizeof(TPM_CMD_STARTUP), SizeCheck::Exact,
+       [](BuiltinTpm12 &Tpm, const Bytes &Buffer) { return Tpm.Startup(Buffer); }},
+      {TPM_ORD_ContinueSelfTest, HeaderSize, SizeCheck::Exact, SelfTest},
+      {TPM_ORD_SelfTestFull, HeaderSize, SizeCheck::Exact, SelfTest},
+      // The 8 bytes are the capability area and the length of the sub-capability. GetCapability
+      // checks that length against the bytes that follow.
+      {TPM_ORD_GetCapability, HeaderSize + 8, SizeCheck::AtLeast,
+       [](BuiltinTpm12 &Tpm, const Bytes &Buffer) { return Tpm.GetCapability(Buffer); }},
+      {TPM_ORD_Extend, sizeof(TPM_CMD_EXTEND), SizeCheck::Exact,
+       [](BuiltinTpm12 &Tpm, const Bytes &Buffer) { return Tpm.Extend(Buffer); }},
+      {TPM_ORD_PcrRead, sizeof(TPM_CMD_PCR_READ), SizeCheck::Exact,
+       [](BuiltinTpm12 &Tpm, const Bytes &Buffer) { return Tpm.PcrRead(Buffer); }},
+      {TPM_ORD_SaveState, HeaderSize, SizeCheck::Exact,
+       [](BuiltinTpm12 &Tpm, const Bytes & /*Buffer*/) {
+         // A copy, so extends made after this command are lost on resume unless the state is saved
+         // again. Permanent is not in it because it survives PowerOn anyway.
+         Tpm.Saved = SavedState{Tpm.Pcrs, Tpm.Volatile};
+         return TpmResponse(TPM_SUCCESS);
+       }},
+      {TSC_ORD_PhysicalPresence, sizeof(TPM_CMD_PHYSICAL_PRESENCE), SizeCheck::Exact,
+       [](BuiltinTpm12 &Tpm, const Bytes &Buffer) { return Tpm.PhysicalPresence(Buffer); }},
+      // One byte follows the header: the new state of the flag.
+      {TPM_ORD_PhysicalSetDeactivated, HeaderSize + 1, SizeCheck::Exact, PhysicalSetDeactivated},
+  };
+  static_assert(RulesAreSound(Rules));
+
   // Has to come first, since the reads below reach up to byte 9 of the buffer.
   if (Command.size() < HeaderSize) {
     return Error(TPM_BAD_PARAM_SIZE);
@@ -87,7 +160,10 @@
     return Error(TPM_FAILEDSELFTEST);
   }
   UINT32 Ordinal = GetBig32(Command, 6);
-  if (!KnownOrdinal(Ordinal)) {
+  // Looked up before the post-init test, so that an unknown ordinal before Startup gets
+  // TPM_BAD_ORDINAL rather than TPM_INVALID_POSTINIT.
+  const CommandRule *Rule = FindRule(Rules, Ordinal);
+  if (Rule == nullptr) {
     return Error(TPM_BAD_ORDINAL);
   }
   // TPM_Startup passes in either state; its handler refuses it when PostInit is already false.
@@ -97,55 +173,13 @@
   if (GetBig16(Command, 0) != TPM_TAG_RQU_COMMAND) {
     return Error(TPM_BADTAG);
   }
-  switch (Ordinal) {
-    case TPM_ORD_Startup:
-      return Startup(Command);
-    case TPM_ORD_ContinueSelfTest:
-    case TPM_ORD_SelfTestFull:
-      if (Command.size() != HeaderSize) {
-        return Error(TPM_BAD_PARAM_SIZE);
-      }
-      // Both ordinals complete at once. The flag is only recorded; no handler waits for it.
-      SelfTestDone = true;
-      return TpmResponse(TPM_SUCCESS);
-    case TPM_ORD_GetCapability:
-      return GetCapability(Command);
-    case TPM_ORD_Extend:
-      return Extend(Command);
-    case TPM_ORD_PcrRead:
-      return PcrRead(Command);
-    case TPM_ORD_SaveState:
-      if (Command.size() != HeaderSize) {
-        return Error(TPM_BAD_PARAM_SIZE);
-      }
-      // A copy, so extends made after this command are lost on resume unless the state is saved
-      // again. Permanent is not in it because it survives PowerOn anyway.
-      Saved = SavedState{Pcrs, Volatile};
-      return TpmResponse(TPM_SUCCESS);
-    case TSC_ORD_PhysicalPresence:
-      return PhysicalPresence(Command);
-    case TPM_ORD_PhysicalSetDeactivated:
-      // Takes effect at the next TPM_Startup(ST_CLEAR); needs presence.
-      if (Command.size() != HeaderSize + 1) {
-        return Error(TPM_BAD_PARAM_SIZE);
-      }
-      if (!Volatile.PhysicalPresence) {
-        return Error(TPM_BAD_PRESENCE);
-      }
-      // Any nonzero byte means deactivated. Extend and PcrRead look at Volatile.Deactivated, so
-      // they behave as before for the rest of this boot, and also after a resume, which restores
-      // the old volatile flag.
-      Permanent.Deactivated = Command[HeaderSize] != 0;
-      return TpmResponse(TPM_SUCCESS);
-    default:
-      return Error(TPM_BAD_ORDINAL);
-  }
+  if (!Rule->Accepts(Command.size())) {
+    return Error(TPM_BAD_PARAM_SIZE);
+  }
+  return Rule->Run(*this, Command);
 }
 
 Bytes BuiltinTpm12::Startup(const Bytes &Command) {
-  if (Command.size() != HeaderSize + 2) {
-    return Error(TPM_BAD_PARAM_SIZE);
-  }
   // A second Startup in one boot is refused before anything changes; otherwise it could wipe the
   // measurements already in the PCRs.
   if (!PostInit) {
@@ -187,9 +221,7 @@
 }
 
 Bytes BuiltinTpm12::GetCapability(const Bytes &Command) const {
-  if (Command.size() < HeaderSize + 8) {
-    return Error(TPM_BAD_PARAM_SIZE);
-  }
+  // The rule in Execute asks for at least these 8 bytes, so both reads stay inside the buffer.
   UINT32 Area = GetBig32(Command, HeaderSize);
   UINT32 SubCapSize = GetBig32(Command, HeaderSize + 4);
   // The announced length has to account for every remaining byte. A flag query has a 4-byte
@@ -241,11 +273,8 @@
 }
 
 Bytes BuiltinTpm12::Extend(const Bytes &Command) {
-  // The exact size also guarantees that the copy below fills In: 34 bytes less the 10-byte header
-  // and 4-byte index leave the 20 of a SHA-1 digest.
-  if (Command.size() != sizeof(TPM_CMD_EXTEND)) {
-    return Error(TPM_BAD_PARAM_SIZE);
-  }
+  // The exact size in the rule for this command guarantees that the copy below fills In: 34 bytes
+  // less the 10-byte header and 4-byte index leave the 20 of a SHA-1 digest.
   UINT32 Index = GetBig32(Command, HeaderSize);
   if (Index >= TPM_NUM_PCR) {
     return Error(TPM_BADINDEX);
@@ -263,9 +292,6 @@
 }
 
 Bytes BuiltinTpm12::PcrRead(const Bytes &Command) const {
-  if (Command.size() != sizeof(TPM_CMD_PCR_READ)) {
-    return Error(TPM_BAD_PARAM_SIZE);
-  }
   // Comes before the index check, so a deactivated TPM answers TPM_DEACTIVATED even for a PCR that
   // does not exist.
   if (Volatile.Deactivated) {
@@ -279,9 +305,6 @@
 }
 
 Bytes BuiltinTpm12::PhysicalPresence(const Bytes &Command) {
-  if (Command.size() != sizeof(TPM_CMD_PHYSICAL_PRESENCE)) {
-    return Error(TPM_BAD_PARAM_SIZE);
-  }
   UINT16 Value = GetBig16(Command, HeaderSize);
   // Zero would otherwise fall through to the presence part and could succeed without doing
   // anything.
